The tests of the `p` command share one `game.smc` between runs, so one broken run can make later checks fail or blame the wrong case. If the BPS step of `ApplyByExtension` fails, the UPS checks fail with it. `ApplyRefusals` looks at the image only after its last case, so a damaged file is not tied to the run that damaged it, and `MessagesCanBeReworded` never looks at the image. Each refusal and each UPS direction should start from its own known files. Each refusal should also show, for its own run, that the given files are unchanged and that a missing image or patch is not created.

The weakness is in how the tests of the `p` command hand state from one run to the next. `ApplyRefusals` writes `game.smc`, `fix.bps` and `fix.ups` once, runs all its cases against them, and only after the loop compares `game.smc` with `other` and checks that `gone.smc` does not exist. The output and the status carry `args[2]` as a message, but the two file checks carry nothing. They say that something went wrong, not in which run.

Take the first case, the wrong ROM. The image is 01 11 22 33, and `kPatch` writes 00 AA and then reads two bytes from the source. Suppose a regression prints the refusal correctly but still stores the result, so that the image becomes 00 AA 22 33. Under the present lines the output check of that case passes, and so do the checks of the `fix.ups`, `none.bps` and `gone.smc` cases if those refusals print as they should. The only failure is the comparison after the loop, which has five candidate runs. With files of its own for each case, the same regression fails in the `fix.bps` case, and the trace gives that case's arguments.

`ApplyByExtension` has the same dependency in another form. Its first UPS run expects to find `kModified`, which only the preceding BPS run puts there. If the BPS run fails and leaves 00 11 22 33, a perfectly good UPS run turns that into 00 AA 22 33, while the test expects `kOriginal`. The next run turns it back and fails as well, so a BPS fault is reported as two UPS faults. If the test writes the starting bytes before each UPS run, 00 11 22 33 has to become 00 AA 22 33 and the reverse, whatever BPS did before.

For the refusals I want one fixture function, `ExpectRefused`, that takes the files, the arguments and the expected output. It creates a `TempDir` for that run, writes the files there, runs the program and checks the outcome. `TempDir` is documented as a fresh folder that is removed with the object, so nothing a run leaves behind can reach the next one. Moving the image comparison into the loop would be a smaller change and would name the case, but a damaged image would still be the input of the following cases. Rewriting the files in the shared folder would repair the image, yet a wrongly created `gone.smc` would stay there.

The function compares every given file with the bytes it was given, so the patch files are covered as well as the image. A refused run has no reason to touch `fix.bps` or `fix.ups`, and today no check says so directly. For the image and the patch named in the arguments, it also compares their existence with whether they were among the given files. That keeps the present check on `gone.smc` for the run that names it, and extends it to `none.bps` and `dir.bps/fix`. I leave out a comparison of the complete folder listing: whether the program may leave some other file there is a separate question, and I do not want this test to decide it.

`MessagesCanBeReworded` is also a refusal, with status 255 and the wrong ROM message in other words. It checks only the status and the output at present, so it can go through the same function and gain the file checks. Its `trelvane.msg` must then lie in the folder of that run, next to `game.smc` and `fix.bps`, because the present test also puts it in the folder the program runs in. The text becomes `Bytes` so that it fits the same map as the other files. The image 01 11 22 33 is now needed by two tests, so it becomes the constant `kOther` beside the other inputs.

The two UPS directions do not need a separate folder. Each run is expected to succeed and to change only `game.smc`, so writing that file before the run is enough to make the directions independent. A loop over the pairs of starting and resulting bytes says this more plainly than a chain of runs, and a trace with the starting bytes shows which direction failed.

The expected messages, CRC figures and statuses do not change, and the table of refusals keeps its five cases. The program is not affected, because only the tests' handling of files changes. `files.contains` needs C++20, which the defaulted comparison in `RunResult` already requires. The map, the pairs and the vectors are now used directly in more places, so I include their standard headers here instead of relying on other headers for them.

The new checks should hold with the program as it behaves now. The present test already expects `game.smc` intact and `gone.smc` absent after all five refusals, so the same should be true after each one. That the patch files stay intact and that `none.bps` is not created is an inference: the program probably opens a patch for reading only, and its message about `none.bps` fits that. If one of these checks ever fails, it points to a real side effect of a refused command.

@@ -1,7 +1,10 @@
 // The i and p commands with BPS and UPS patch files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "patches/bps_apply.h"
 #include "patches/delta_patch_builder.h"
@@ -15,9 +18,32 @@
 const Bytes kPatch = BpsPatch(kOriginal, kModified, Join({Numbers({Action(BPS_TARGET_READ, 2)}), {0x00, 0xAA},
                                                           Numbers({Action(BPS_SOURCE_READ, 2)})}));
 
+// An image that kPatch does not fit.
+const Bytes kOther = {0x01, 0x11, 0x22, 0x33};
+
+// The contents of files by their names.
+using Files = std::map<std::string, Bytes>;
+
 class DeltaCommandTest : public ::testing::Test {
 protected:
     RunResult Run(const std::vector<std::string>& args) { return RunTrelvane(dir.path(), args); }
+
+    // Runs args in a folder of its own that holds just these files. The run
+    // must be refused with output, leave the files as they were, and not
+    // create the image (first) or the patch (last) of args if it was missing.
+    static void ExpectRefused(const Files& files, const std::vector<std::string>& args, const std::string& output) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempDir own;
+        for (const auto& [name, bytes] : files) WriteFile(own / name, bytes);
+        EXPECT_EQ(RunTrelvane(own.path(), args), (RunResult{255, output}));
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(ReadFile(own / name), bytes) << name;
+        }
+        for (const std::string& name : {args.front(), args.back()}) {
+            EXPECT_EQ(FileExists(own / name), files.contains(name)) << name;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -48,17 +74,18 @@
 
     const Bytes ups = UpsPatch(kOriginal, kModified, Join({Numbers({1}), {0x11 ^ 0xAA, 0x00}}));
     WriteFile(dir / "fix.Ups", ups);
-    EXPECT_EQ(Run({"game.smc", "p", "fix.Ups"}), (RunResult{0, "fix.Ups: Patch successful\n"}));
-    EXPECT_EQ(ReadFile(dir / "game.smc"), kOriginal);
-    EXPECT_EQ(Run({"game.smc", "p", "fix.Ups"}), (RunResult{0, "fix.Ups: Patch successful\n"}));
-    EXPECT_EQ(ReadFile(dir / "game.smc"), kModified);
+    // UPS works both ways; each way starts from its own image, not from the
+    // result of an earlier run.
+    for (const auto& [from, to] : {std::pair(kModified, kOriginal), std::pair(kOriginal, kModified)}) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(from));
+        WriteFile(dir / "game.smc", from);
+        EXPECT_EQ(Run({"game.smc", "p", "fix.Ups"}), (RunResult{0, "fix.Ups: Patch successful\n"}));
+        EXPECT_EQ(ReadFile(dir / "game.smc"), to);
+    }
 }
 
 TEST_F(DeltaCommandTest, ApplyRefusals) {
-    const Bytes other = {0x01, 0x11, 0x22, 0x33};
-    WriteFile(dir / "game.smc", other);
-    WriteFile(dir / "fix.bps", kPatch);
-    WriteFile(dir / "fix.ups", std::string("UPS1"));
+    const Files files = {{"game.smc", kOther}, {"fix.bps", kPatch}, {"fix.ups", Bytes{'U', 'P', 'S', '1'}}};
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"game.smc", "p", "fix.bps"}, "Wrong ROM: game.smc has CRC-32 9C7E5608, the patch expects 24C2316D.\n"},
         {{"game.smc", "p", "fix.ups"}, "fix.ups does not seem to be a valid UPS file.\n"},
@@ -68,18 +95,17 @@
         {{"game.smc", "p", "dir.bps/fix"}, "game.smc does not seem to be a valid ROM image.\n"},
     };
     for (const auto& [args, output] : cases) {
-        EXPECT_EQ(Run(args), (RunResult{255, output})) << args[2];
+        ExpectRefused(files, args, output);
     }
-    EXPECT_EQ(ReadFile(dir / "game.smc"), other);
-    EXPECT_FALSE(FileExists(dir / "gone.smc"));
 }
 
 TEST_F(DeltaCommandTest, MessagesCanBeReworded) {
-    WriteFile(dir / "game.smc", Bytes{0x01, 0x11, 0x22, 0x33});
-    WriteFile(dir / "fix.bps", kPatch);
-    WriteFile(dir / "trelvane.msg",
-              std::string("TRELVANE_MESSAGE(TLERR_DELTA_WRONG_ROM, \"Falsches ROM [file]: [data1] statt [data0]\")"));
-    EXPECT_EQ(Run({"game.smc", "p", "fix.bps"}), (RunResult{255, "Falsches ROM game.smc: 9C7E5608 statt 24C2316D\n"}));
+    const std::string messages =
+        "TRELVANE_MESSAGE(TLERR_DELTA_WRONG_ROM, \"Falsches ROM [file]: [data1] statt [data0]\")";
+    const Files files = {{"game.smc", kOther},
+                         {"fix.bps", kPatch},
+                         {"trelvane.msg", Bytes(messages.begin(), messages.end())}};
+    ExpectRefused(files, {"game.smc", "p", "fix.bps"}, "Falsches ROM game.smc: 9C7E5608 statt 24C2316D\n");
 }
 
 }  // namespace
